The RuntimeSources tests write out the life of a source variable by hand: declare it, load it from its record, use it, save it back. The statements that matter, such as a component stored in place or an increment, are buried among these calls. One test also has to clear the record's changed mark by hand between its steps, and forgetting that would let a later check pass on an old mark. Please state the load and save sequence once, so that each test shows only what its expression does. Every existing check must stay as strict as it is.

The four RuntimeSources tests share one shape. Each declares a source variable, calls load_value with one or more records, does something to the variable, calls save_value with the same records, and then looks at the records. This is the order in which compiled code treats a source during a frame, so the sequence is right. The trouble is that it is spelled out again in each test, and in OnlyAnAssignedOrAlteredSourceIsHandedBack it is spelled out three times.

That test shows the cost best. Its three blocks each open a scope only to get a fresh kv_run::indexed_vec, and each repeats the declaration, the load and the save around one or two lines of real content. The content is a read through v * 2, an assignment of the same vector, and a store to v.Y. A reader has to compare the three blocks to discover that only those lines differ.

There is also a small trap in it. All three blocks use the same rec, and the second one leaves rec.changed at 1. The bare statement rec.changed = 0 between the second and third blocks is what makes the third check meaningful. Without that line, EXPECT_EQ(rec.changed, 1) after the store to v.Y would hold even if save_value did nothing. The first transition needs no reset, because the mark is still 0 there, so the rule is easy to miss when someone adds a step.

I want one helper that runs a frame. RunFrame takes the source type as an explicit template argument, a list of records and a callable that stands for the expression. It clears changed on each record and loads it, calls the expression with the variable, and then saves the variable to each record in the same order. Each call has its own variable, so the extra scopes in the first test are no longer needed.

The records come as a list because of TwoRecordsOnOneVariableBothGetTheChange. One variable is loaded from x and then from y, and the test relies on both loads happening before the increment and both saves after it. A helper for a single record would leave that test written by hand, or would tempt someone to call it twice, which would test something else. With std::initializer_list<NamedValueRec*> the call reads {&x, &y}, and the single-record tests pass {&rec}. This needs the standard header initializer_list, which I include directly.

I considered a helper that only returns a loaded variable. The run-time's source classes delete their copy constructors, so returning a named variable after loading it does not compile, and the save would still be left to each test. A small guard object that saves in its destructor is also possible, but the checks on the record have to run after the save, so each test would again need an inner scope just to trigger it. A callable puts the end of the frame at an obvious place. A test fixture does not fit well either, since the tests use indexed_vec, indexed_vec4 and indexed_double.

The checks on the records stay in the tests and not in the helper. If RunFrame returned a bool for the mark, comparisons with exactly 1 would become comparisons with anything other than 0, which is looser. So it returns nothing, and EXPECT_EQ(rec.changed, 1) and the others are kept as they are. A failure of one of them is then reported at a line of the test that caused it, not at a line shared by all of them.

Take the first test with its values. The record is Record(2, 1, 2, 3), a vector with components 1, 2, 3. Today the read block sees read.Y equal to 4 and leaves changed at 0. The assignment block sets changed to 1 with the same components. After the manual reset, the store v.Y = 9 sets changed to 1 and value[1] to 9, while value[3] stays 0. Under the new lines the three RunFrame calls give the same marks, 0, 1 and 1, and the same values. The difference is that the mark is cleared at the start of each call, so the last 1 can only come from the last save.

For the two records, x holds 5 and y holds 6. Loading x and then y leaves the variable at 6, += 1 makes it 7, and both saves write 7. In the new form the list order {&x, &y} gives the same load order, so the check for 6 inside the expression still pins down that the later record wins. The sum of the two marks is still 2, because the variable was assigned and both records receive it.

In AChangeInPlaceIsToldByItsBits a vector and a colour are handled side by side, and one if statement stores into both v.Y and w.A. I split this into two frames, one for each variable, with the leftAlone condition in each. The two variables have separate records and never read each other, so interleaving their loads and saves proves nothing today. The expressions run while the SCOPED_TRACE of the case is in force, and the later checks on vector and colour are the same.

Some of the checks now sit inside lambdas. They are EXPECT macros, which record a failure and carry on, so they work in a callable as they do in a test body. IncrementsReturnWhatTheLanguageReturns keeps its order, which matters: v++ answers 1, the variable is then 2, ++v gives 3, and the record holds 3 after the save. Generic lambdas with auto& keep the source type in one place, the template argument.

The change needs no new test, because the present checks already pin down what the helper must do. If it skipped the save, the checks for a changed mark of 1 would fail now that the mark is cleared first. If it loaded the records in the wrong order, the check for 6 would fail. If it marked records on its own, the check for 0 after a plain read would fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "package/KVruntime.h"
@@ -16,33 +17,32 @@
   return r;
 }
 
+// One frame of a source variable, in the order compiled code keeps: loaded from its
+// records, used by the expression, saved to the same records. The records' changed
+// marks are cleared first, so that afterwards they tell of this frame alone.
+template <class Source, class Expression>
+void RunFrame(std::initializer_list<NamedValueRec*> records, Expression expression) {
+  Source v;
+  for (NamedValueRec* rec : records) rec->changed = 0, v.load_value(rec);
+  expression(v);
+  for (NamedValueRec* rec : records) v.save_value(rec);
+}
+
 TEST(RuntimeSources, OnlyAnAssignedOrAlteredSourceIsHandedBack) {
   NamedValueRec rec = Record(2, 1, 2, 3);
-  {
-    kv_run::indexed_vec v;
-    v.load_value(&rec);
+  RunFrame<kv_run::indexed_vec>({&rec}, [](auto& v) {
     const kv_run::vec read = v * 2;  // reading changes nothing
     EXPECT_EQ(read.Y, 4);
-    v.save_value(&rec);
-    EXPECT_EQ(rec.changed, 0);
-  }
-  {
-    kv_run::indexed_vec v;
-    v.load_value(&rec);
-    v = kv_run::vec(1, 2, 3);  // the same value, but assigned
-    v.save_value(&rec);
-    EXPECT_EQ(rec.changed, 1);
-  }
-  rec.changed = 0;
-  {
-    kv_run::indexed_vec v;
-    v.load_value(&rec);
-    v.Y = 9;  // a component stored in place
-    v.save_value(&rec);
-    EXPECT_EQ(rec.changed, 1);
-    EXPECT_EQ(rec.value[1], 9);
-    EXPECT_EQ(rec.value[3], 0) << "a vector channel's fourth value is not touched";
-  }
+  });
+  EXPECT_EQ(rec.changed, 0);
+  // The same value, but assigned.
+  RunFrame<kv_run::indexed_vec>({&rec}, [](auto& v) { v = kv_run::vec(1, 2, 3); });
+  EXPECT_EQ(rec.changed, 1);
+  // A component stored in place.
+  RunFrame<kv_run::indexed_vec>({&rec}, [](auto& v) { v.Y = 9; });
+  EXPECT_EQ(rec.changed, 1);
+  EXPECT_EQ(rec.value[1], 9);
+  EXPECT_EQ(rec.value[3], 0) << "a vector channel's fourth value is not touched";
 }
 
 // A change is told by the bits, as the interpreter's stored value would show it: a
@@ -64,13 +64,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NamedValueRec vector = Record(2, 1, c.loaded, 3), colour = Record(3, 1, 2, 3, c.loaded);
-    kv_run::indexed_vec v;
-    kv_run::indexed_vec4 w;
-    v.load_value(&vector);
-    w.load_value(&colour);
-    if (!c.leftAlone) v.Y = c.stored, w.A = c.stored;
-    v.save_value(&vector);
-    w.save_value(&colour);
+    RunFrame<kv_run::indexed_vec>({&vector}, [&c](auto& v) {
+      if (!c.leftAlone) v.Y = c.stored;
+    });
+    RunFrame<kv_run::indexed_vec4>({&colour}, [&c](auto& v) {
+      if (!c.leftAlone) v.A = c.stored;
+    });
     EXPECT_EQ(vector.changed, c.handedBack);
     EXPECT_EQ(colour.changed, c.handedBack);
     EXPECT_EQ(std::signbit(vector.value[1]), std::signbit(c.leftAlone ? c.loaded : c.stored));
@@ -79,13 +78,10 @@
 
 TEST(RuntimeSources, TwoRecordsOnOneVariableBothGetTheChange) {
   NamedValueRec x = Record(1, 5), y = Record(1, 6);
-  kv_run::indexed_double v;
-  v.load_value(&x);
-  v.load_value(&y);  // the later record's value wins
-  EXPECT_EQ(double(v), 6);
-  v += 1;
-  v.save_value(&x);
-  v.save_value(&y);
+  RunFrame<kv_run::indexed_double>({&x, &y}, [](auto& v) {
+    EXPECT_EQ(double(v), 6);  // the later record's value wins
+    v += 1;
+  });
   EXPECT_EQ(x.value[0], 7);
   EXPECT_EQ(y.value[0], 7);
   EXPECT_EQ(x.changed + y.changed, 2);
@@ -93,12 +89,11 @@
 
 TEST(RuntimeSources, IncrementsReturnWhatTheLanguageReturns) {
   NamedValueRec rec = Record(1, 1);
-  kv_run::indexed_double v;
-  v.load_value(&rec);
-  EXPECT_EQ(v++, 1);
-  EXPECT_EQ(double(v), 2);
-  EXPECT_EQ(double(++v), 3);
-  v.save_value(&rec);
+  RunFrame<kv_run::indexed_double>({&rec}, [](auto& v) {
+    EXPECT_EQ(v++, 1);
+    EXPECT_EQ(double(v), 2);
+    EXPECT_EQ(double(++v), 3);
+  });
   EXPECT_EQ(rec.value[0], 3);
 }
 
